Show the key of the current choice in the set picker's row

The picker's row names the selected set, but says nothing about which Alt key leads back to it. To learn that, the user has to open the menu and find the ticked entry. While the pointer is over the row, it should also show the key of the current choice, in a quieter style at the right end of the name's area. The name comes first: it must not move or be cut shorter for the key. Choices without a key show none, and the row looks as it does today when the pointer is elsewhere.

The row currently paints one piece of text, the result of label(), elided to the width of the text rectangle. The Alt keys are tied to positions that buildMenu() hands to its choice lambda: 0 for all calendars and index plus one for a set. The painting code does not use these positions at all. So the row can say which set is selected, but not which key selects it.

The information is cheap to get. shortcutText() is static and turns a position into the native key text, and it returns an empty string when the position is below 0 or at least kKeyedChoices, which is 9. What is missing is the step from the selected set to its position. Once that exists, painting needs only one more short string.

I want the row and the menu to agree by construction. Today the rule that set index 0 becomes position 1 stands only as arithmetic in the loop of buildMenu(). If I repeat that plus one in the painting path, the two places can drift apart and the row can advertise the wrong key. I therefore move the rule into a small setPosition() helper, name position 0 kAllPosition, and let both the menu loop and the new lookup use them.

The lookup, selectedPosition(), starts from the model's selectedSet() instead of from the raw selected ID. label() is based on that same call, so whenever the row falls back to the name for all calendars, the lookup returns kAllPosition and the key is Alt+1. Reading the ID directly could treat an ID without a matching set differently from the name beside it. If a selected set is somehow not in sets(), the lookup returns -1, which shortcutText() already answers with an empty text.

I considered storing the position in the picker when the selection changes. That would give the widget state of its own, which has to follow the selection as well as every insertion, deletion or reordering of sets. Computing the position during painting avoids this. The settingsChanged signal is already connected to the redraw, so a change in the sets asks for a repaint, and the key is then worked out from the list as it is at that moment.

The key appears only under the pointer. A permanent key would add a second text to a row whose purpose is to name the set, and it would change how the sidebar looks at rest. The hover flag already exists, and enterEvent() and leaveEvent() both call update() after changing it, so no new event handling is needed. Only the comment in enterEvent() has to change, because it says that the flag affects nothing but the opacity of the ground.

The name keeps its rectangle, its alignment and its elision exactly as they are. The key is drawn right-aligned inside the same rectangle, and only if the full width of the name, a gap of 8 and the width of the key fit together. The alternative is to reserve space for the key and elide the name to the rest, but then a name that is readable at rest would lose its end as soon as the pointer arrives. Measuring the full name, not the elided one, also means that a name which is already cut leaves the key out.

Take three sets with the second one selected. It has index 1, so its position is 2 and its key is Alt+3. Suppose the text rectangle is 140 wide, the name measures 60 and the key measures 40. At present the row paints the name alone, hovered or not. With the new code the hovered row needs 60 + 8 + 40 = 108, which is within 140, so Alt+3 stands at the right end with 40 of free space between it and the name.

If the name measures 100 instead, the sum is 148 and exceeds 140, so the key is left out and the name is painted whole, just as today. A name of 150 is elided as it is now, again without a key. When the sum is exactly 140 the key is drawn, since the check only rejects a sum greater than the width. For the ninth set, index 8 gives position 9, shortcutText() returns an empty string, and the helper returns before it measures anything.

For the style I take UIType::note(), the role meant for captions and hints, with the theme's secondary colour against the primary colour of the name. Both follow the text-size factor and the light or dark table without extra work, and a larger text size simply makes the fit check fail earlier. The key is the last thing painted, so changing the painter's font and pen in the helper affects nothing after it. No new translated string is needed, because the key text comes from QKeySequence.

The menu must come out the same. The entry for all calendars still gets position 0 and each set still gets its index plus one, so the titles, order and shortcuts of the entries do not change. The test that builds a menu directly through buildMenu(nullptr) therefore gets what it gets today. Callers that construct the picker are unaffected too, as no signature changes.

A test can send an enter event and compare renderings of a wide picker: with a short set name, the hovered image should differ at the right end of the text area from the image of a ninth set with the same name, which has no key. A second case should use a narrow picker with a long name and check that hovering leaves the text area free of a key. It is also worth checking that the first set's menu entry keeps Alt+2 and that the ninth set's entry has no shortcut, since the loop now goes through setPosition().

@@ -4,6 +4,8 @@
  * time, a choice goes straight to the model, and the model's signals bring the repaint. The menu
  * is built anew for each press, so it reflects the sets as they are then. Showing calendars and
  * editing or adding sets is passed on to the two functions from the constructor.
+ * While the pointer is over the row, it also shows the key of the current choice, provided that
+ * the choice has one and the whole name leaves room for it.
  */
 #include "shell/widgets/SetPicker.h"
 
@@ -27,10 +29,49 @@
 constexpr int kHeight = 30;
 constexpr double kInset = 8;
 constexpr double kGap = 6;
+// The least space between the name and the key shown at its right.
+constexpr double kHintGap = 8;
 constexpr double kLayers = 18;
 constexpr double kUnfold = 16;
 // Alt+1 is all calendars; Alt+2 … Alt+9 the first eight sets.
 constexpr int kKeyedChoices = 9;
+constexpr int kAllPosition = 0;
+
+// Set index 0 becomes position 1 and so Alt+2, since position 0 belongs to all calendars.
+// Index 8 becomes position 9 and gets no key.
+int setPosition(qsizetype index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The position of the choice that the row names. It starts from selectedSet() as label() does, so
+// the key always belongs to the name beside it. -1, which has no key, if the set is not listed.
+int selectedPosition(const AppModel& model)
+{
+    const std::optional<CalendarSet> selected = model.selectedSet();
+    if (!selected)
+        return kAllPosition;
+    const QList<CalendarSet>& sets = model.sets();
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (sets[i].id == selected->id)
+            return setPosition(i);
+    }
+    return -1;
+}
+
+// Draws the key at the right end of the name's area. The name has priority: where its full width,
+// the gap and the key do not fit side by side, the key is left out.
+void drawKeyHint(QPainter& p, const QRectF& area, double nameWidth, const QString& key, const QColor& color)
+{
+    if (key.isEmpty())
+        return;
+    p.setFont(UIType::note());
+    const double keyWidth = QFontMetricsF(p.font()).horizontalAdvance(key);
+    if (nameWidth + kHintGap + keyWidth > area.width())
+        return;
+    p.setPen(color);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, key);
+}
 
 } // namespace
 
@@ -49,7 +90,8 @@
 }
 
 // Positions count from 0: 0 gives Alt+1 and 8 gives Alt+9, relying on the digit keys being
-// consecutive. From 9 on the text is empty, which buildMenu() takes as no shortcut.
+// consecutive. Below 0 and from 9 on the text is empty, which buildMenu() takes as no shortcut and
+// paintEvent() as no key to show.
 QString SetPicker::shortcutText(int position)
 {
     if (position < 0 || position >= kKeyedChoices)
@@ -92,12 +134,11 @@
         // Choosing the ticked item assigns again: the model reloads as after any choice.
         QObject::connect(action, &QAction::triggered, menu, [model, id] { model->setSelectedSetID(id); });
     };
-    choice(L(QStringLiteral("すべてのカレンダー")), 0, std::nullopt);
-    // Set index 0 becomes position 1 and so Alt+2, since position 0 belongs to all calendars.
-    // Index 8 becomes position 9 and gets no key.
+    // The row takes its key from the same positions, so it matches the one shown here.
+    choice(L(QStringLiteral("すべてのカレンダー")), kAllPosition, std::nullopt);
     const QList<CalendarSet>& sets = m_model.sets();
     for (qsizetype i = 0; i < sets.size(); ++i)
-        choice(sets[i].name, static_cast<int>(i) + 1, sets[i].id);
+        choice(sets[i].name, setPosition(i), sets[i].id);
     menu->addSeparator();
     QAction* show = menu->addAction(L(QStringLiteral("表示するカレンダー…")));
     QObject::connect(show, &QAction::triggered, menu, [f = m_showCalendars] {
@@ -150,17 +191,21 @@
     const QRectF text(x, 0, unfold.left() - 4 - x, h);
     p.setPen(theme.primary);
     p.setFont(UIType::body());
-    p.drawText(text,
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(label(), Qt::ElideRight, text.width()));
+    const QFontMetricsF metrics(p.font());
+    const QString name = label();
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, text.width()));
+    // Measured with the full name, so a name that is cut never shares its area with the key.
+    if (m_hover)
+        drawKeyHint(
+            p, text, metrics.horizontalAdvance(name), shortcutText(selectedPosition(m_model)), theme.secondary);
 }
 
 void SetPicker::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
     m_hover = true;
-    // The hover flag only changes the opacity of the ground, which shows once the widget is
-    // painted again.
+    // The hover flag changes the opacity of the ground and lets the key appear; both show once the
+    // widget is painted again.
     update();
 }
 
